The length of a wave header is written down by hand, separately from the code that lays the header out. The limit from maxDataBytes() and the RIFF size in header() both rest on that hand count, and the fmt and fact chunks carry typed-in sizes of their own. The numbers agree today, but a change to the layout could leave them wrong without any sign, and a file with wrong sizes may not play. The sizes should follow from the bytes that are really laid out. Headers and limits must stay exactly as they are now.

The layout of the bytes before the samples is recorded twice. header() appends the ids, sizes and fields one after another, while headerBytes() returns 58 for tag 3 and 44 for anything else, with a comment that explains how those sums come about. Nothing connects the two except the care of whoever touches them.

Both users of headerBytes() subtract 8 from it, because the RIFF size does not count the RIFF id or itself. maxDataBytes() takes the result away from 0xFFFFFFFF to find the room for samples, and header() adds it to dataBytes and the pad to get the RIFF size. A wrong sum would therefore spoil the limit and the written size together. The other sizes are typed in as well: 18 or 16 for the fmt chunk, and 4 for the fact chunk.

None of these numbers is wrong at present, so this is about structure and not about a bad result. Suppose somebody puts another 12-byte chunk in front of the data chunk and forgets headerBytes(). The RIFF size is then 12 too small, and maxDataBytes() allows up to 12 bytes too many, which could push the true RIFF size past 32 bits for a recording at the limit. The code would still compile, and a short file might even play in a tolerant player.

The remedy I prefer is to build the bytes once and measure them. A function riffBody() returns everything from "WAVE" up to the point where the samples start, including the id and size of the data chunk. Its length is exactly the number that both places need, so the subtraction of 8 disappears along with headerBytes(). header() then only puts "RIFF" and the total size in front of that body.

The same idea works one level down. A small putChunk() writes an id, the length of the body it is given, and the body itself. fmtBody() appends the six fields, plus the empty extension size for float, so 16 and 18 come out of the fields and no longer have to be stated. The data chunk cannot go through putChunk(), because its size describes samples that the caller writes after the header, so riffBody() writes that id and size directly.

I also consider keeping headerBytes() and checking with an assertion in header() that the result has that length. That would catch a mistake only in a build with assertions and only when the affected format is exercised, and the typed-in chunk sizes would still need their own check. Another option is to patch the RIFF size into the array after everything else is appended. That would serve header() but leave maxDataBytes() with a constant of its own, so one shared function fits better.

An integer example is the default Format with 16000 bytes of samples, that is 22050 Hz, mono and 16 bits. Under the present lines headerBytes() gives 44, so the RIFF size is 36 + 16000 = 16036 and the fmt size is 16. Under the new lines riffBody() has 4 bytes for "WAVE", 8 + 16 for fmt and 8 for the start of data, which is again 36. The RIFF size is 16036 and the whole header is still 44 bytes long.

For float, take two channels at 32 bits and 3200 bytes, where blockAlign() is 8. Today the sum is 58 - 8 = 50, the RIFF size is 3250, and fact holds 3200 / 8 = 400 frames. With riffBody() the count is 4 + 26 + 12 + 8 = 50, so the same 3250 and 400 appear. maxDataBytes() starts from 4294967295 - 50 = 4294967245 in both cases and rounds down to 4294967240, a multiple of 8.

Some edge cases need to survive. An odd dataBytes still adds one pad byte to the RIFF size but not to the data size, so 5 bytes of 8-bit PCM give 42 as before. A format whose blockAlign() is 0 still gets a frame count of 0 in fact instead of a division by zero. A tag that is neither 1 nor 3 still gets the integer layout, because only the float tag selects the longer one. header() goes on making no validity check, which matters to callers that hand it a Format they filled in themselves.

maxDataBytes() has no sample count to hand over, so it calls riffBody() with 0 bytes. That is sound because dataBytes changes only the values in the fact and data fields, each of which is always four bytes wide. The price is that computing the limit now builds a few small byte arrays, where it used to compare one tag. The voice recorder asks for the limit when it writes a header, probably once per recording, so I accept that cost in exchange for a single layout.

Since the float tag now selects the layout in fmtBody() and riffBody() and also appears in valid() and fromAudioFormat(), I give the two tags names, PcmTag and FloatTag. A bare 3 repeated in four functions would be the same kind of scattered knowledge that I am trying to get rid of. The values stay 1 and 3, and the names live in the unnamed namespace, so the public interface is untouched. The comment at the top of the file should also say where the header length comes from.

A test should pin the results and not the helpers. It would compare the complete header for 16-bit PCM and for float with known bytes, and check that the RIFF size equals the header length minus 8 plus the data and its pad, with both an even and an odd count. It should also fix maxDataBytes() at 4294967258 for 8-bit mono and at 4294967240 for float stereo. Those expectations hold before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt audio format into wave file terms and builds the bytes that stand before the samples,
  * numbers low byte first. valid() tells whether a format can be written, maxDataBytes() gives the
- * limit on its sample data, and header() lays out the chunks without checking either.
+ * limit on its sample data, and header() lays out the chunks without checking either. The last two
+ * both take the header's length from riffBody(), which builds those bytes.
  */
 #include "platform/wave_file.h"
 
@@ -11,6 +12,10 @@
 namespace wave {
 
 namespace {
+
+// The format tags a wave file of ours can carry.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 FloatTag = 3;
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -26,11 +31,45 @@
     b.append(raw, 4);
 }
 
-qint64 headerBytes(const Format &format)
+// Appends a whole chunk: id, size and body. The bodies passed here have an even length, so there
+// is no pad byte to add.
+void putChunk(QByteArray &b, const char *id, const QByteArray &body)
 {
-    // 44 is 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk's start; float
-    // adds 2 to fmt and a 12-byte fact chunk, hence 58.
-    return format.tag == 3 ? 58 : 44;
+    b.append(id, 4);
+    put32(b, quint32(body.size()));
+    b.append(body);
+}
+
+QByteArray fmtBody(const Format &format)
+{
+    QByteArray b;
+    put16(b, format.tag);
+    put16(b, format.channels);
+    put32(b, format.sampleRate);
+    put32(b, format.byteRate());
+    put16(b, format.blockAlign());
+    put16(b, format.bitsPerSample);
+    if (format.tag == FloatTag)
+        put16(b, 0); // no extension bytes
+    return b;
+}
+
+// What follows the RIFF size, up to the first sample: 36 bytes for integer PCM, 50 for float. The
+// length does not depend on dataBytes. The data chunk is only begun here, as its body is the
+// samples.
+QByteArray riffBody(const Format &format, quint32 dataBytes)
+{
+    QByteArray b;
+    b.append("WAVE", 4);
+    putChunk(b, "fmt ", fmtBody(format));
+    if (format.tag == FloatTag) {
+        QByteArray frames;
+        put32(frames, format.blockAlign() ? dataBytes / format.blockAlign() : 0);
+        putChunk(b, "fact", frames);
+    }
+    b.append("data", 4);
+    put32(b, dataBytes);
+    return b;
 }
 
 } // namespace
@@ -39,9 +78,9 @@
 {
     if (channels == 0 || sampleRate == 0)
         return false;
-    if (tag == 1)
+    if (tag == PcmTag)
         return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32;
-    return tag == 3 && bitsPerSample == 32;
+    return tag == FloatTag && bitsPerSample == 32;
 }
 
 Format fromAudioFormat(const QAudioFormat &format)
@@ -60,7 +99,7 @@
         f.bitsPerSample = 32;
         break;
     case QAudioFormat::Float:
-        f.tag = 3;
+        f.tag = FloatTag;
         f.bitsPerSample = 32;
         break;
     default:
@@ -74,7 +113,7 @@
 
 quint32 maxDataBytes(const Format &format)
 {
-    const quint64 room = 0xFFFFFFFFull - quint64(headerBytes(format) - 8);
+    const quint64 room = 0xFFFFFFFFull - quint64(riffBody(format, 0).size());
     const quint32 align = qMax<quint32>(1, format.blockAlign());
     // Whole frames only, and an even count so the chunk needs no pad byte.
     quint64 bytes = room - room % align;
@@ -87,31 +126,15 @@
 
 QByteArray header(const Format &format, quint32 dataBytes)
 {
-    const bool is_float = format.tag == 3;
+    const QByteArray body = riffBody(format, dataBytes);
     const quint32 pad = dataBytes % 2;
     QByteArray h;
-    h.reserve(int(headerBytes(format)));
+    h.reserve(body.size() + 8); // 8 for the RIFF id and size
     h.append("RIFF", 4);
-    // The pad byte counts here but not in the data size below: 5 bytes of 8-bit PCM give 36 + 5 +
+    // The pad byte counts here but not in the data chunk's size: 5 bytes of 8-bit PCM give 36 + 5 +
     // 1 = 42.
-    put32(h, quint32(headerBytes(format) - 8) + dataBytes + pad);
-    h.append("WAVE", 4);
-    h.append("fmt ", 4);
-    put32(h, is_float ? 18 : 16);
-    put16(h, format.tag);
-    put16(h, format.channels);
-    put32(h, format.sampleRate);
-    put32(h, format.byteRate());
-    put16(h, format.blockAlign());
-    put16(h, format.bitsPerSample);
-    if (is_float) {
-        put16(h, 0); // no extension bytes
-        h.append("fact", 4);
-        put32(h, 4);
-        put32(h, format.blockAlign() ? dataBytes / format.blockAlign() : 0);
-    }
-    h.append("data", 4);
-    put32(h, dataBytes);
+    put32(h, quint32(body.size()) + dataBytes + pad);
+    h.append(body);
     return h;
 }
 
